The stop-signal test exercises SIGINT and SIGTERM but not SIGHUP, which an ssh session sends when it drops and which kestrel-convert promises to handle. Cover SIGHUP too, and make the test work when the test program itself starts with these signals ignored.

`StopSignalsCleanUpAndExitConventionally` starts the program on a FIFO that has no writer and loops over two pairs, SIGINT with 130 and SIGTERM with 143. The contract of `KestrelConvertMain` names three stop signals, SIGHUP, SIGINT and SIGTERM, and gives 128 plus the signal's number for each. The program is meant for use over ssh, where a lost connection typically arrives as SIGHUP, so the untested signal is a likely one in practice.

The loop already takes its cases as pairs, so SIGHUP belongs there as `std::pair{SIGHUP, 129}`, and a separate test would repeat the same setup. SIGHUP is signal 1, hence 129. With the present pairs, a program that loses its SIGHUP handling still passes. With the third pair, the same program fails, because its exit status is no longer 129. The comment that lists the expected statuses has to mention the new one.

SIGHUP brings one complication. An ignored signal stays ignored across `exec`, and `nohup` starts its command with SIGHUP ignored. If the test program runs that way, the child inherits the setting. Whether kestrel-convert then installs its own handler or respects the ignored state is something I would have to check. If it respects it, the signal does nothing and the child keeps waiting on the FIFO. SIGINT has the same weakness when a non-interactive shell starts the tests in the background.

I therefore set the default action before each child starts and restore the previous one when the iteration ends. A small scoped class does this, so a fatal assertion that leaves the test early restores it as well. I prefer `sigaction` to `std::signal`, because it saves and restores the complete action, including the flags and mask of any handler already installed in this process. Under `nohup`, the SIGHUP child now starts with the default action instead of the ignored one. In an ordinary run, where the action is already the default, the child starts just as before.

@@ -41,6 +41,22 @@
            std::to_string(i % 256) + "/32 [20/0] via 192.168.0.1, GigaEthernet0.0, 1d02h\n";
   return log;
 }
+
+// Gives a signal its default action while the object lives, then restores the previous one. A
+// child inherits an ignored signal as ignored, as SIGHUP is when the tests run under `nohup`.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : signal_(signal) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal_, &action, &previous_);
+  }
+  ~DefaultAction() { ::sigaction(signal_, &previous_, nullptr); }
+
+ private:
+  const int signal_;
+  struct sigaction previous_{};
+};
 
 // Each test gets a scratch directory with a private `tmp` directory as TMPDIR. `TearDown` can
 // remove `tmp` only when it is empty, so any temporary copy left behind fails the test.
@@ -171,9 +187,10 @@
   // A FIFO with no writer keeps the program waiting on its input, so the signal arrives at a known
   // point.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The expected statuses are 128 plus the signal number, the shell convention: 130 for SIGINT (2)
-  // and 143 for SIGTERM (15).
-  for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+  // The expected statuses are 128 plus the signal number, the shell convention: 129 for SIGHUP (1),
+  // 130 for SIGINT (2) and 143 for SIGTERM (15).
+  for (const auto& [signal, status] : {std::pair{SIGHUP, 129}, std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    const DefaultAction notIgnored(signal);
     test::ChildProcess child = Start({"-o", out_, fifo});
     // Wait until the run has made its temporary copy.
     for (int i = 0; i < 500 && test::ScratchDir::List(tmp_).empty(); ++i)
